The page indicator's tests reopen a cleared row only with fewer pages than it had before. Nothing checks a row that comes back longer, where kept indicators and newly made ones have to stand side by side. Cover a row that is cleared and shown again with varying page counts, longer and shorter, and check that selection works across old and new indicators. Screens reuse these rows.

PageIndicator promises that its indicators are made the first time they are needed and then kept: Clear hides them, and a later AddPage shows them again in order. The check that ends on "X--" covers one half of that promise, a row of three indicators of which a single page is back in use. The other half is what happens when the hidden indicators run out partway, so that AddPage has to go from reusing to making within one row. That switch is where an index or a count would most likely go wrong, and no test drives it.

I want one test that takes the same indicator through several page counts in turn. The counts 2, 4, 1 and 5 are enough: 4 and 5 grow the row past what exists, and 1 shrinks it in between, so the step to 5 starts from a row where four indicators exist but only one is shown. Separate tests for growing and shrinking would miss that carried-over state. Each step is the same pair of actions, clearing and then adding pages, so I put them in a small fixture helper, ShowPages, beside Row. Clearing before the very first page is harmless, because there is nothing to hide yet.

The expected rows can be written out by hand in the notation Row already uses. With 2 pages the row reads "oo", with 4 it reads "oooo", with 1 it reads "o---", and with 5 it reads "ooooo". The length of each string is also the number of indicators made so far, so the same value serves for the child count and for the size of Indicators(). If AddPage made a fresh copy every time, the second step would leave six children instead of four. If it lost count after the shrink, the last step would give a wrong row or too many children.

Counting alone would not notice toggles being replaced or reordered, so I also remember the pointers after each step and compare them with the front of the list after the next one. The size is asserted before indexing, because a list that is too short should fail the test rather than read past its end.

Selection comes last, on the row of five. Page 4 is the indicator made in the final step, and page 1 has been kept since the first. Selecting 4 should give "ooooX", and selecting 1 afterwards should give "oXooo", which shows that a reused toggle and a new one sit in the same group and switch each other off. I leave selection out of the earlier steps so that a failure there points at reuse and not at toggle state. All of this follows from what the PageIndicator header documents, so the widget itself needs no change.

@@ -101,6 +101,11 @@
     indicator = &row.AddComponent<PageIndicator>();
     indicator->pageIndicatorPrefab = Engine::AssetRef<const Engine::TemplateDef>("Dot", store.LoadTemplate("Dot"));
   }
+  // Clears the row and shows `count` pages in it, as for a screen that is opened again.
+  void ShowPages(int count) {
+    indicator->Clear();
+    for (int i = 0; i < count; ++i) indicator->AddPage();
+  }
   // Which indicators are shown, and which of them is on: "o" off, "X" on, "-" hidden.
   std::string Row() const {
     std::string row;
@@ -138,6 +143,33 @@
   EXPECT_EQ(Row(), "X--");
 }
 
+TEST_F(PageIndicatorTest, ARowShownAgainMakesOnlyTheIndicatorsItLacks) {
+  struct Case {
+    int pages;
+    std::string row;  // one character for each indicator made so far
+  };
+  const Case cases[] = {{2, "oo"}, {4, "oooo"}, {1, "o---"}, {5, "ooooo"}};
+  std::vector<Toggle*> made;
+  for (const Case& c : cases) {
+    ShowPages(c.pages);
+    EXPECT_EQ(indicator->Count(), c.pages);
+    EXPECT_EQ(Row(), c.row) << c.pages;
+    EXPECT_EQ(indicator->transform().children().size(), c.row.size()) << c.pages;
+    ASSERT_EQ(indicator->Indicators().size(), c.row.size()) << c.pages;
+    // Those made for an earlier row are still the first ones, in the same order.
+    for (std::size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(indicator->Indicators()[i].Get(), made[i]) << c.pages << " pages, indicator " << i;
+    made.clear();
+    for (const auto& toggle : indicator->Indicators()) made.push_back(toggle.Get());
+  }
+
+  indicator->SelectPage(4);  // made for the last row
+  EXPECT_EQ(Row(), "ooooX");
+  indicator->SelectPage(1);  // kept since the first row
+  EXPECT_EQ(Row(), "oXooo");
+  EXPECT_EQ(indicator->SelectedPage(), 1);
+}
+
 TEST_F(PageIndicatorTest, SelectingAPageSwitchesTheOthersOffAndAPageOutsideChangesNothing) {
   for (int i = 0; i < 3; ++i) indicator->AddPage();
   indicator->SelectPage(1);
